When a command body throws, the page is told too little. The answer holds the outermost exception's text alone: exceptions nested in it are dropped, a system error such as a full disk arrives with no error kind, and unwrapping a failed result gives the library's generic wording in place of the real error.

A thrown failure should reach the page much as a returned one does, with nested causes below the outer message, the kind a system error code stands for, and the error inside a wrongly unwrapped result intact. Exceptions with neither causes nor a recognised code must read as they do today.

A command body can fail in two ways. It can return a `CommandAnswer` that holds an `Error`, with a chain of messages and an `ErrorKind`, or it can throw. The first way keeps everything the body knew. The second goes through the two catch clauses in `run_handler`, which build a fresh error with `fail` from one string: `e.what()` for a `std::exception`, or "unknown error" for anything else. Both strings go through `env.app.translate` first.

That one string is the cause of the loss. `fail` makes an `Error` with a single message and the kind `none`, so nothing else the exception carried can get through. The failure record that the page receives has room for a message, its causes and a kind, and a failure that was thrown fills only the first with anything specific.

Three sorts of exception suffer from this. An exception thrown with `std::throw_with_nested` holds the reason it was thrown, and the reason is never looked at. A `std::system_error`, which includes `std::filesystem::filesystem_error`, holds an error code that `error_code_error` can already turn into a kind. And `std::bad_expected_access<Error>`, which `value()` throws on a failed `Result`, holds the complete `Error`, while its `what()` is only the standard library's remark about a bad access.

Take a body that throws `std::runtime_error("could not store the clip")` over a nested `std::system_error` with the code `ENOSPC`. Under the present clauses the result has one message, "could not store the clip", and the kind `none`. With `thrown_error` it has two messages, the second being the system error's own words, and the kind should be `disk_full`, since that is the kind declared for a disk with no space left. The kind covers just the inner message, because it is set before the outer one is added as context.

As a second example, a body calls `value()` on a result whose error is "cannot open the book" over "No such file or directory", with the kind `missing`. Today the answer carries the library's generic sentence and the kind `none`. Afterwards the answer carries both messages and `missing`, exactly as if the body had returned the error. I return this error without calling `translate`, because building the failure record translates each message of an error anyway.

I considered adding more catch clauses directly to `run_handler`, one for each exception type. That would handle the outermost exception but not the nested ones, which can be of any of the same types. The decision has to be made again at every level, so a function that takes a `std::exception_ptr` and calls itself for the cause fits better. `run_handler` then needs a single `catch (...)` that passes on `std::current_exception()`, and the code there becomes shorter.

The recursion builds the error from the inside out. It starts with an empty `Error`, or with the error of the nested exception when there is one, and then adds the current exception's words with `context`, which puts them at the front. For an exception without a cause, this leaves a chain of exactly one message, which is what `fail` produces now. A plain `std::runtime_error("boom")` therefore gives the same single message and the kind `none` before and after.

More than one exception in a chain can have a code with a meaning. I let the innermost kind stay, because it is closest to the root of the failure, and `with_kind` is called only while the kind is still `none`. If the outer exception has a recognised code and the inner one does not, the kind is set after both messages are in the chain and so explains both. That matches how `with_kind` is documented, and the page then probably shows the kind's plain sentence for the pair.

A code that no kind explains must not change anything, so `with_kind` is not called with `none`. Calling it would be almost harmless, but it would set the stored count of covered messages, and two errors that read the same would then compare as different. An exception that is not a `std::exception` still becomes "unknown error", and the same words stand in for it when it appears as a nested cause. A `std::nested_exception` made while no other exception was being handled has a null pointer inside, and `nested_cause` passes that on as no cause, so `std::rethrow_exception` never receives null.

The order of the handlers in `thrown_error` matters. `std::bad_expected_access<Error>` derives from `std::exception`, so its handler has to come first, or the general one would catch it and use its `what()` again. The `try` in `run_handler` still surrounds only the body. `answer_call` stays outside it, because it takes the responder and a throw from there must not lead to a second answer.

Callers of `dispatch_command` see no change in its signature or in the fact that a throwing body is answered through `answer_call`. What they can notice is the content of the record for the three sorts of exception above. For a thrown system error with a recognised code, the page should now get the kind's plain sentence where it used to get the system's wording, which is the treatment a returned error of that kind already has.

Tests should reach a throwing body through one of the functions in `CommandEnv` that a test can supply, such as the dialogs or the folder picker, provided the body in question does not catch the exception itself, which still has to be checked. I would pin down a nested pair with its order and kind, a system error alone with a recognised code, one whose code has no kind and keeps its text, and a `value()` call on a failed result. A plain `std::runtime_error` and a thrown integer should be there as well, to hold the two present texts in place.

@@ -4,16 +4,20 @@
  * thread or inside a pool task that owns what it needs of the call. run_handler reads the
  * arguments in the row's order through read_arg, which has the payload parsed on first use and
  * converts the member by its kind. The body's result, or the first argument error in its place,
- * ends in answer_call, which uses up the responder.
+ * ends in answer_call, which uses up the responder. An exception that leaves a body is such a
+ * result too: thrown_error turns it into an error with its causes and kind.
  */
 #include "apps/studio/src/commands/dispatch.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <expected>
 #include <limits>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "apps/studio/src/state/app_state.h"
@@ -56,6 +60,48 @@
     return fail(fmt::format("invalid type: {}, expected {}", unexpected_text(v), expected));
 }
 
+// The exception that std::throw_with_nested put into `e`, or null when it carries none.
+std::exception_ptr nested_cause(const std::exception& e) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+    if (!holder) return nullptr;
+    return holder->nested_ptr();
+}
+
+// The kind that the code of a std::system_error means, std::filesystem::filesystem_error among
+// them; `none` for a code no kind explains and for every other exception.
+ErrorKind thrown_kind(const std::exception& e) {
+    const auto* coded = dynamic_cast<const std::system_error*>(&e);
+    if (!coded) return ErrorKind::none;
+    return error_code_error(coded->code()).kind();
+}
+
+// What a body threw, as the error it could have returned: the exception's own words outermost,
+// and below them those of the exceptions nested in it. A std::runtime_error thrown over a
+// std::system_error thus gives two messages, and the kind of the system error's code explains
+// the second. `thrown` must not be null.
+Error thrown_error(const std::exception_ptr& thrown, const Translate& translate) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_expected_access<Error>& e) {
+        // value() was called on a failed result: the error inside is the failure, while what()
+        // only tells of the bad access. Its messages are translated with the failure record.
+        return e.error();
+    } catch (const std::exception& e) {
+        Error error;
+        if (const std::exception_ptr cause = nested_cause(e))
+            error = thrown_error(cause, translate);
+        error.context(translate(e.what()));
+        // The innermost kind stays, as the one nearest to the root of the failure. A kind set
+        // here explains the messages of the causes as well.
+        const ErrorKind kind = thrown_kind(e);
+        if (error.kind() == ErrorKind::none && kind != ErrorKind::none) error.with_kind(kind);
+        return error;
+    } catch (...) {
+        // Not a std::exception, so it has no words of its own.
+        return Error(translate("unknown error"));
+    }
+}
+
 Result<std::string> as_text(const Json& v) {
     if (!v.is_string()) return invalid_type(v, "a string");
     return v.get<std::string>();
@@ -206,7 +252,8 @@
            kind == ArgKind::optional_whole;
 }
 
-// Reads the arguments in order, runs the body and answers; the first bad argument ends it.
+// Reads the arguments in order, runs the body and answers; the first bad argument ends it. A body
+// that throws is answered with the error that thrown_error makes of the exception.
 void run_handler(const CommandEnv& env, const CommandInfo& info, Payload& payload,
                  shell::Responder responder) {
     CommandArgs args;
@@ -227,10 +274,8 @@
     // answer.
     try {
         result = info.body(env, args);
-    } catch (const std::exception& e) {
-        result = fail(env.app.translate(e.what()));
     } catch (...) {
-        result = fail(env.app.translate("unknown error"));
+        result = std::unexpected(thrown_error(std::current_exception(), env.app.translate));
     }
     answer_call(std::move(responder), info.answer, std::move(result), env.app.translate);
 }
